The translation tests depend on process state that they neither set nor put back. The counted-word checks, and the first check for a text missing from the catalogue, assume that Russian is already the current language. The user-language test overwrites LC_ALL, LC_MESSAGES and LANG and leaves its last values behind for whatever runs next in the process. Make these tests choose the language they start in and leave both the language and the three variables as they found them, including a variable that was unset. Check that this restoring works, so that results do not depend on test order.

The current language is global to the process. According to `Translation.h` it is Russian until `setLanguage` is called, and `pluralForm` and `translate` both read it. The file comment admits the dependency when it says that expectations before a `LanguageScope` follow Russian plural rules. Nothing at the start of the counted-words test makes that true, because its first statement is the `form` lambda. The test is right only if no earlier code in the process has left another language in place.

The input 21 shows what happens when that assumption fails. The first loop expects "one" for 1, 21, 101 and -1. If the process is in English when the test starts, `form(21)` gives "many", since English keeps "one" for 1 alone, and the check fails although `pluralForm` is correct. With a Russian `LanguageScope` opened before the lambda, `form(21)` gives "one" whatever language was current before the test.

The test for a text the catalogue lacks has a quieter version of the same weakness. Its comment promises that the key comes back unchanged in both languages. If the process already speaks English, the first `translate("Nowhere", "Текст")` still returns "Текст", so the check passes, but Russian has not been exercised at all. Opening a Russian scope at the top of that test makes the comment true by construction. The later English scope then nests inside it, and since locals are destroyed in reverse order, English gives way to Russian first and Russian then gives way to the language that was there before.

The locale variables are the other half of the problem. The comment at the top of the user-language test says that it sets LC_ALL, LC_MESSAGES and LANG, or removes each one given `nullptr`, before every call. That protects the expectations inside the test, but it does nothing for the code that runs afterwards. If a developer starts the tests with LANG set to `ru_RU.UTF-8`, that value is lost once the test has run, and any later test that calls `userLanguage()` sees whatever the last call left. Whether such a test exists elsewhere still has to be checked, but this file should not depend on the answer.

For the language I reuse `LanguageScope`, which records `currentLanguage()` in its constructor and sets it back in its destructor. A plain `setLanguage(Language::Russian)` at the top of each test would fix the starting point, but it would also leave Russian behind where something else was current. That replaces one leak with another, so the scope is the better tool, and it is already the way this file switches to English.

For the environment I want the same shape, so I write a small `VariableScope` in the anonymous namespace. It takes one variable name, and the user-language test holds three of them. A test fixture with `SetUp` and `TearDown` would also work, but the other tests here use plain `TEST`, and a fixture would tie the restoring to one test class. Restoring by hand at the end of the test body is weaker, because an exception or an early return would skip it. A destructor covers those exits as well.

Two details matter in that class. The pointer from `getenv` may refer to storage that a later `setenv` changes, so the value has to be copied into a `std::string` straight away. Being unset is also different from being empty, and a plain string cannot tell the two apart. I therefore keep a `std::optional<std::string>`: an empty value is written back as empty, and an absent variable is removed with `unsetenv`. `userLanguage()` probably treats both alike, but other readers of the environment may not, and the aim is to leave it exactly as it was found.

`setenv` and `unsetenv` are POSIX functions, and the user-language test is already compiled only where `_WIN32` is not defined. The class needs the same condition, otherwise a Windows build would fail on names it does not have. The language scopes need no condition. The file comment also has to change, because it describes Russian as the state that happens to hold before a scope, whereas the tests now select it themselves.

The restoring deserves its own checks, because a guard that silently does nothing would look the same as a working one. For the language, a test opens English inside Russian and looks at both `currentLanguage()` and the form for 21: "many" inside the inner block and "one" after it. Checking the form as well as the enum shows that the language really reaches the counted words. For the environment, one test covers both directions with LANG. The variable is set to `uk_UA`, removed inside an inner scope, and must read `uk_UA` again afterwards. It is then removed, set to `en_US` inside another inner scope, and must be absent afterwards. That test holds an outer `VariableScope` on LANG, so it does not leak either.

The existing expectations keep their values, since I only fix the state they start from. One limit remains: environment changes are visible to the whole process while the test runs, so a thread reading these variables at the same moment would still see the temporary values. GoogleTest runs the tests of one process one after another, so scoped restoring is enough for the order dependence addressed here.

@@ -1,20 +1,45 @@
 /*
  * Checks the translation helpers: filling placeholders, choosing counted-word forms, mapping
  * locale names and environment variables to a language, and falling back for texts the catalogue
- * lacks. Expectations before a LanguageScope follow Russian plural rules. A LanguageScope switches
- * to English until the end of its block, so the checks after it run in English.
+ * lacks. A test whose results depend on the current language opens a LanguageScope for Russian
+ * first, so its expectations follow Russian rules whatever ran before it. A second LanguageScope
+ * switches to English until the end of its block, so the checks after it run in English. A test
+ * that changes environment variables holds a VariableScope for each and leaves them as they were.
  */
 #include "platform/Translation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "LanguageScope.h"
 #include "platform/UserLanguage.h"
 
 namespace qv {
 namespace {
+
+#ifndef _WIN32
+// Puts the environment variable `name` back when its block ends: to the value it had, which may
+// be empty, or to unset if it was unset.
+class VariableScope {
+  public:
+    explicit VariableScope(const char* name) : name_(name) {
+        // Copied, because a later setenv may change what getenv points to.
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~VariableScope() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+#endif
 
 TEST(Translation, PlaceholdersTakeTheirArgumentsInAnyOrderAndOthersStay) {
     EXPECT_EQ(formatText("%2 of %1", {"12", "3"}), "3 of 12");
@@ -27,6 +52,7 @@
 }
 
 TEST(Translation, CountedWordsFollowEachLanguagesRules) {
+    const test::LanguageScope russian(Language::Russian);
     const auto form = [](long long count) { return pluralForm(count, "one", "few", "many"); };
     // Counts ending in 1, other than those ending in 11, take "one"; -1 shows that a negative
     // count takes the form of its size.
@@ -62,7 +88,20 @@
     }
 }
 
+TEST(Translation, ALanguageScopeGivesBackTheLanguageBeforeIt) {
+    const test::LanguageScope russian(Language::Russian);
+    {
+        const test::LanguageScope english(Language::English);
+        EXPECT_EQ(currentLanguage(), Language::English);
+        EXPECT_EQ(pluralForm(21, "one", "few", "many"), "many");
+    }
+    // 21 takes "one" by Russian rules only, so the counted words are back in Russian too.
+    EXPECT_EQ(currentLanguage(), Language::Russian);
+    EXPECT_EQ(pluralForm(21, "one", "few", "many"), "one");
+}
+
 TEST(Translation, ATextTheCatalogueLacksStaysAsWritten) {
+    const test::LanguageScope russian(Language::Russian);
     // The key is the Russian source text, and it comes back unchanged in both languages when
     // context "Nowhere" has no entry.
     EXPECT_EQ(translate("Nowhere", "Текст"), "Текст");
@@ -71,7 +110,26 @@
 }
 
 #ifndef _WIN32
+TEST(Translation, AVariableScopePutsBackAValueAndAnAbsence) {
+    const VariableScope lang("LANG");
+    setenv("LANG", "uk_UA", 1);
+    {
+        const VariableScope inner("LANG");
+        unsetenv("LANG");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "uk_UA");
+    unsetenv("LANG");
+    {
+        const VariableScope inner("LANG");
+        setenv("LANG", "en_US", 1);
+    }
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 TEST(Translation, TheUserLanguageIsTheFirstLocaleVariableSet) {
+    const VariableScope allBefore("LC_ALL");
+    const VariableScope messagesBefore("LC_MESSAGES");
+    const VariableScope langBefore("LANG");
     // Sets LC_ALL, LC_MESSAGES and LANG, or removes each one given nullptr, before every call, so
     // each expectation starts from a known environment.
     const auto with = [](const char* all, const char* messages, const char* lang) {
